The mover tests never take a unit past the first leg of a path. Each path that is actually walked has a single destination, so a mover that stopped at a middle point, skipped one or called OnGetTarget too early would still pass. Cover a path with a middle point for the straight, the balloon and the navigation mover: the unit comes close to the middle point, goes on to the last one, and reports arrival once, at the end. Also pin down that a straight mover stopped on its second leg resumes towards the point it was heading for.

A mover's contract has two parts that matter here. AIMoveBase promises to follow a path point by point, and its OnGetTarget is documented as the call made when the end of the path is reached. A path with one destination cannot tell these two parts apart, because its only arrival is also its end. As soon as a path has a middle point, the mover has to distinguish reaching a point from finishing the path, and that distinction is what I want to check.

The tests next to the places I change do not get that far. The one that resets the index only reads targetPos straight after StartMove, and no frame runs between the order and the check. The navigation test on path points ends with one arrival and a position near (0, 0, 10), which is the end of its path. So a mover that dropped isMove at every point would behave correctly on that path.

The cases need a way to run frames until something happens, with a limit so that a stuck mover fails instead of hanging. RunUntil already does exactly this, but it belongs to NavMoverTest, and the straight and balloon movers are tested from MoversTest. I move it up into MoversTest with its body and comment unchanged. NavMoverTest derives from MoversTest, so its present calls still resolve to the same function.

The alternative would be to put the new straight and balloon cases into NavMoverTest, where RunUntil lives today. That would build a floor and a navigation mesh for movers that need neither, and it would contradict the file comment, which says the first tests need no ground. Writing a counting loop into each new test would avoid the move, but then the time limit would exist in several copies.

For the straight and balloon movers I use the path (0, 0, 0), (0, 0, 6), (6, 0, 6). Each leg is 6 m long and the corner is a right angle, so heading for the wrong point shows clearly in x or z. I set stopDistance to 1 and currentSpeed to 6 explicitly, so the bounds in the test can be read without knowing the defaults. One loop handles both movers, and SCOPED_TRACE names the one that fails.

Here is what the straight mover does on that path. It covers speed times the 0.02 s step length each frame, so speed 6 gives 0.12 m. It has to cover 5 m before it is within 1 m of (0, 0, 6), which takes 42 frames and brings it to about z = 5.04. At that moment index should go from 1 to 2, isMove should stay true, the arrival count should still be 0, and targetPos should be (6, 0, 6). If the path ended at (0, 0, 6), the same arrival would finish it, with isMove false and one call, so such a path proves nothing about passing a point.

I wait for index to differ from 1 and then compare it with 2. Waiting for index to equal 2 would also work, but a mover that jumped further would then show up only as a timeout. With the looser wait, the failure message gives the index it reached. The second wait is for isMove to become false, after which there must be exactly one arrival, close to the last point.

The position checks need some room. The arrival limit is 1 m, and the mover may take its step in the same frame in which the point counts as reached, so I allow 1.2 m. That is more than 1 m plus one step of 0.12 m, yet far below the 6 m of a leg, so a unit that skipped the corner fails. I compare the aim on x and z with a small tolerance, since those are the axes on which Spread acts and a range of 0 leaves no spread.

The navigation mover needs its own test, because its aim is the agent's destination and it counts a path point as reached below 1 m of remaining path. The path is (0, 0, -8), (0, 0, 0), (8, 0, 0), at the mover's default speed of 3. Once index has changed, the destination must be at x = 8 and z = 0, which shows that the agent is really sent on and not just that a counter moved. At the end index must be 3, one past the last of the three points, in the same way that the two-point path beside it ends with 2.

There is one risk specific to the agent. When it gets a new destination at the corner, its remaining distance must not read as a leftover small value, or the mover would finish the second point at once. NavAgent documents infinity while a path is being planned, so this should hold. The position check near (8, 0, 0) would catch a failure, because the unit would then halt about 8 m away.

Resuming is the other half of following a path by index. StartMove is documented to follow the path from point index on, and the straight mover's StopMove only clears isMove. So a unit stopped after the corner and given the same path again should aim at (6, 0, 6), not return to (0, 0, 6). I place this right after the test that calls ResetIndex, because the two describe opposite cases: with the reset the path starts again at point 0, and without it the path goes on. I check it for the straight mover, where both methods leave index alone by contract.

Finally, the comment at the top of the file says that a mover drops isMove and calls OnGetTarget on arrival. Beside tests for middle points that reads as if it applied to every point, so I add a sentence saying that the points before the last are passed without either. Nothing outside the tests changes, and the existing checks keep their values.

@@ -1,7 +1,8 @@
 /*
  * Runs the units' movers frame by frame: the straight one, the balloon and the one that walks a
  * navigation mesh. A mover takes a path, a point or a transform to follow, keeps its aim in
- * targetPos or in its agent, and on arrival drops isMove and calls OnGetTarget. The first tests
+ * targetPos or in its agent, and on arrival drops isMove and calls OnGetTarget. The points of a
+ * path before its last are passed in order without either of these. The first tests
  * need no ground; the navigation tests build a floor and its mesh before they create a unit.
  * Speeds, arrival distances and turns are checked close to their limits.
  */
@@ -45,6 +46,18 @@
         // The frame lets unit and mover start before a test gives the first order.
         Frames(1);
         return *unit.gameObject().template GetComponent<M>();
+    }
+    // Runs at least one frame before it asks, and gives up with false after the given seconds, so
+    // a mover that is stuck fails the test and does not hang it.
+    template <typename F>
+    bool RunUntil(F done, double seconds) {
+        for (int i = 0; i < static_cast<int>(seconds * 60); ++i) {
+            Frames(1);
+            if (done()) {
+                return true;
+            }
+        }
+        return false;
     }
 };
 
@@ -60,6 +73,19 @@
     move.transform().SetPosition({5, 0, 5});
     move.StartMove(path);
     EXPECT_EQ(move.targetPos, Vec3(0, 0, 0));
+}
+
+TEST_F(MoversTest, StoppedStraightMoverResumesTowardsThePointItWasHeadingFor) {
+    auto& move = Mover<game::AIRigidbodyMove>(Vec3(0));
+    move.currentSpeed = 6;
+    const AIMovePathData path = Path({{0, 0, 0}, {0, 0, 6}, {6, 0, 6}});
+    move.StartMove(path);
+    ASSERT_TRUE(RunUntil([&] { return move.index == 2; }, 5));
+    move.StopMove();
+    // Without ResetIndex the same path goes on with its second leg.
+    move.StartMove(path);
+    EXPECT_TRUE(move.isMove);
+    EXPECT_EQ(move.targetPos, Vec3(6, 0, 6));
 }
 
 TEST_F(MoversTest, StraightMoverTurnsFiveDegreesAndCoversAFixedStepPerFrameAtAnyFrameRate) {
@@ -119,6 +145,32 @@
     }
 }
 
+TEST_F(MoversTest, StraightAndBalloonMoversPassAMiddlePointAndReportOnlyTheLast) {
+    for (const bool balloon : {false, true}) {
+        SCOPED_TRACE(balloon ? "balloon" : "straight");
+        game::AIMoveBase* move =
+            balloon ? static_cast<game::AIMoveBase*>(&Mover<game::BallonMove>(Vec3(0)))
+                    : &Mover<game::AIRigidbodyMove>(Vec3(0));
+        int arrivals = 0;
+        move->OnGetTarget = [&] { ++arrivals; };
+        move->stopDistance = 1;
+        move->currentSpeed = 6;
+        move->StartMove(Path({{0, 0, 0}, {0, 0, 6}, {6, 0, 6}}));
+        ASSERT_TRUE(RunUntil([&] { return move->index != 1; }, 5));
+        EXPECT_EQ(move->index, 2);
+        EXPECT_TRUE(move->isMove);
+        EXPECT_EQ(arrivals, 0) << "a middle point is not the end of the path";
+        // The stop distance of 1 m and room for one step of 0.12 m.
+        EXPECT_LT(glm::distance(move->transform().position(), Vec3(0, 0, 6)), 1.2f);
+        EXPECT_NEAR(move->targetPos.x, 6.0f, 1e-4f);
+        EXPECT_NEAR(move->targetPos.z, 6.0f, 1e-4f);
+        ASSERT_TRUE(RunUntil([&] { return !move->isMove; }, 5));
+        EXPECT_EQ(arrivals, 1);
+        EXPECT_LT(glm::distance(move->transform().position(), Vec3(6, 0, 6)), 1.2f);
+        engine().Destroy(move->gameObject());
+    }
+}
+
 TEST_F(MoversTest, BalloonDriftsWithinItsSpreadAndNeverTurns) {
     auto& move = Mover<game::BallonMove>(Vec3(0));
     const Quat start = move.transform().rotation();
@@ -153,18 +205,6 @@
         unit.gameObject().AddComponent<NavAgent>();
         Frames(1);
         return *unit.gameObject().GetComponent<game::AINavmeshMove>();
-    }
-    // Runs at least one frame before it asks, and gives up with false after the given seconds, so
-    // a mover that is stuck fails the test and does not hang it.
-    template <typename F>
-    bool RunUntil(F done, double seconds) {
-        for (int i = 0; i < static_cast<int>(seconds * 60); ++i) {
-            Frames(1);
-            if (done()) {
-                return true;
-            }
-        }
-        return false;
     }
 };
 
@@ -197,6 +237,24 @@
     EXPECT_EQ(move.index, 2);
     EXPECT_EQ(arrivals, 1);
     EXPECT_LT(glm::distance(move.transform().position(), Vec3(0, 0, 10)), 1.2f);
+}
+
+TEST_F(NavMoverTest, AgentIsSentOnFromAMiddlePointAndOnlyTheLastIsReported) {
+    auto& move = NavMover({0, 0, -8});
+    int arrivals = 0;
+    move.OnGetTarget = [&] { ++arrivals; };
+    move.StartMove(Path({{0, 0, -8}, {0, 0, 0}, {8, 0, 0}}));
+    ASSERT_TRUE(RunUntil([&] { return move.index != 1; }, 10));
+    EXPECT_EQ(move.index, 2);
+    EXPECT_TRUE(move.isMove);
+    EXPECT_EQ(arrivals, 0) << "a middle point is not the end of the path";
+    EXPECT_LT(glm::distance(move.transform().position(), Vec3(0, 0, 0)), 1.2f);
+    EXPECT_NEAR(move.navMeshAgent->destination().x, 8.0f, 1e-3f);
+    EXPECT_NEAR(move.navMeshAgent->destination().z, 0.0f, 1e-3f);
+    ASSERT_TRUE(RunUntil([&] { return !move.isMove; }, 10));
+    EXPECT_EQ(move.index, 3);
+    EXPECT_EQ(arrivals, 1);
+    EXPECT_LT(glm::distance(move.transform().position(), Vec3(8, 0, 0)), 1.2f);
 }
 
 TEST_F(NavMoverTest, ChaseStopsBelowStopDistanceAndReplansOnlyBeyondHalfAMeter) {
